When two long operations overlap, each with its own progress window and CModalState, the one that ends first enables the application window again and activates it, even though the other is still running. The user can then type and click in a window that the second operation expects to be blocked. A window blocked by modal states should stay disabled until the last state that covers it has ended, whatever the order. At that point it should get its keyboard focus back, and it should be activated if an earlier state was due to activate it. Windows disabled for other reasons must stay untouched.

CModalState promises that every other top-level window is disabled while it is begun. That holds for one state, and for two that end in reverse order. It fails when the state that began first also ends first, because neither state knows about the other.

The cause is in Begin. It takes a top-level window into its lists only if IsWindowEnabled says that the window is enabled. A window that an earlier state has already disabled is skipped, exactly like a window that some unrelated code has disabled. The later state therefore relies on that window being blocked, but has no claim on it. End then enables everything in its own disabled list without asking whether anyone else still needs it blocked.

Take a main window M whose focus is in an edit E, a progress window PA with state A and a progress window PB with state B, both with M as parent. A.Begin stores M and E. PA is the active window when B begins, so under the present code B stores only PA, because M is already disabled. A.End now enables M, sets the focus to E and activates M while B is still begun. If PA is then destroyed, B.End finds that PA is no window any more and that its activeBefore is null, so it does nothing useful.

With the new code B.Begin stores both M and PA, and the shared record of M counts two holders. A.End brings that count from 2 to 1, so M stays disabled and is not activated. If PA is destroyed and B ends, the count goes from 1 to 0. M is then enabled, E gets the focus and M is activated. If B ends first instead, M goes from 2 to 1 and stays disabled, while PA goes from 1 to 0, is enabled and is activated. That is the result the present code gives for this order as well.

The fact that has to be shared is which windows are disabled by modal states, and how many states want that. I keep it in a list local to this source file, heldWindows, with one entry per window. The members disabled and focused keep their meaning as the lists of one state, so the class declaration needs no change. The list has no lock, because the window manager runs everything on the user-interface thread.

A simpler idea would be for End to do nothing to the windows while any other state is active, using one global counter. That is too coarse. A state begun with a null parent is active but disables nothing, and it would then keep M blocked for no reason. Two states can also cover different windows, since each leaves out its own top-level window. Counting per window gives the right answer in both cases.

The focus needs special care. The existing comment says that without the explicit setFocus the keyboard ends up in the wrong widget, and the header adds that Qt forgets the focus widget of a disabled window. A state that begins second therefore cannot ask M for its focusWidget. The shared entry remembers the widget from the moment the window was disabled, and HoldWindow hands it to each state that joins. Whichever state ends last then has E in its own focused list.

Activation has the same problem. When A ends first, its activeBefore is M, and M is still disabled, so activateWindow would be pointless. If A simply dropped the request, nobody would activate M later, because B remembers PA and not M. A therefore leaves a mark on the entry of M, and the state that finally releases M learns of it. That state still prefers its own activeBefore if it can take input. Only otherwise does it activate the window passed on to it, so a progress window that is still open is not pushed aside.

End also has to be safe against being called again from inside itself. EnableWindow and setFocus can run message handlers, and a handler may well call End on the same state. With counted holds, a second pass over the same list could release a hold that belongs to another state. End therefore moves its lists and activeBefore into local variables before it does anything else, so an inner call finds them empty and each hold is released once. ReleaseWindow erases the entry before the window is enabled, for the same reason. In Begin, both lists are filled before EnableWindow runs, so they cannot get out of step. The flag behind IsActive is still cleared last.

Windows disabled by anything else keep their present treatment: disabled and without an entry means that Begin passes them by, so End never enables them. A window destroyed during the operation has its hold released and is then skipped by the IsWindow test. Handles are never given out twice, so a stale entry cannot match a new window. One odd case does change. If other code enables M while A holds it and B then begins, B disables M again, but B.End leaves it disabled until A ends. I think that is right, because A still covers M.

ProcessDialog begins its state with its own window and the parent, and ends it with a plain End. Neither call needs to change, and a single progress window behaves as before: its holds go from 1 to 0, and the same enabling, focusing and activating follows in the same order.

A test should begin two states for two visible windows over one main window with a focused edit. It should end the first state and check that the main window is still disabled, then destroy the first progress window, end the second state and check that the main window is enabled and that its focusWidget is the edit. The reverse order deserves the same checks. A third case should disable a window by hand before both states begin and check that it is still disabled after both have ended. Whether activation can be checked reliably probably depends on the Qt platform the tests run on.

@@ -6,7 +6,68 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace WEX {
+
+namespace {
+
+// A top-level window that modal states keep disabled. The states may end in
+// any order: the last one that holds the window enables it again.
+struct CHeldWindow {
+    HWND window;
+    int holders;
+    // The widget that had the keyboard when the window was disabled; a state
+    // that begins later can learn it only from here.
+    QPointer<QWidget> focused;
+    // A state that has ended meanwhile was to activate the window.
+    bool activate;
+};
+
+std::vector<CHeldWindow> heldWindows;
+
+CHeldWindow* FindHeld(HWND window)
+{
+    for (CHeldWindow& held : heldWindows) {
+        if (held.window == window) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a holder; returns the widget to give the keyboard back to.
+QPointer<QWidget> HoldWindow(HWND window, QWidget* focusWidget)
+{
+    CHeldWindow* held = FindHeld(window);
+    if (held == nullptr) {
+        held = &heldWindows.emplace_back(CHeldWindow{window, 0, focusWidget, false});
+    } else if (focusWidget != nullptr) {
+        held->focused = focusWidget;
+    }
+    ++held->holders;
+    return held->focused;
+}
+
+// Removes a holder; true when it was the last (activate: whether a state that
+// ended earlier was to activate the window).
+bool ReleaseWindow(HWND window, bool& activate)
+{
+    CHeldWindow* held = FindHeld(window);
+    if (held == nullptr || --held->holders > 0) {
+        return false;
+    }
+    activate = held->activate;
+    heldWindows.erase(heldWindows.begin() + (held - heldWindows.data()));
+    return true;
+}
+
+bool CanTakeInput(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
 
 bool CProgressCtrl::Create(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -62,36 +123,56 @@
             continue;
         }
         HWND other = WinQt::WindowOf(top);
-        if (other != nullptr && ::IsWindowEnabled(other) != FALSE) {
-            focused.emplace_back(top->focusWidget());
-            ::EnableWindow(other, FALSE);
+        const bool enabled = other != nullptr && ::IsWindowEnabled(other) != FALSE;
+        // A window another state disabled is held as well; one disabled for
+        // any other reason is left alone.
+        if (enabled || FindHeld(other) != nullptr) {
+            focused.push_back(HoldWindow(other, enabled ? top->focusWidget() : nullptr));
             disabled.push_back(other);
+            if (enabled) {
+                ::EnableWindow(other, FALSE);
+            }
         }
     }
 }
 
 void CModalState::End()
 {
-    for (std::size_t i = 0; i < disabled.size(); ++i) {
-        if (::IsWindow(disabled[i]) == FALSE) {
+    // Enabling and focusing run message handlers, which may call End again:
+    // what is taken out here is let go only once.
+    const std::vector<HWND> windows = std::exchange(disabled, {});
+    const std::vector<QPointer<QWidget>> widgets = std::exchange(focused, {});
+    QPointer<QWidget> toActivate = std::exchange(activeBefore, nullptr);
+    QPointer<QWidget> passedOn;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        bool activate = false;
+        if (!ReleaseWindow(windows[i], activate) || ::IsWindow(windows[i]) == FALSE) {
             continue;
         }
-        ::EnableWindow(disabled[i], TRUE);
+        ::EnableWindow(windows[i], TRUE);
+        if (activate) {
+            passedOn = WinQt::WidgetOf(windows[i]);
+        }
         // Without this the keyboard was nowhere after a progress window, and
         // then in the first widget that takes it (the zoom box), not on the
         // page the user worked on. The focus of an inactive window waits
         // there until it is activated.
-        QWidget* widget = focused[i];
-        if (widget != nullptr && widget->isVisible() && widget->isEnabled()) {
+        QWidget* widget = widgets[i];
+        if (CanTakeInput(widget)) {
             widget->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
-    if (activeBefore != nullptr && activeBefore->isVisible() && activeBefore->isEnabled()) {
-        activeBefore->activateWindow();
+    if (!CanTakeInput(toActivate)) {
+        // Still held by another state: the last one to let it go activates it.
+        CHeldWindow* held = toActivate == nullptr ? nullptr : FindHeld(WinQt::WindowOf(toActivate));
+        if (held != nullptr) {
+            held->activate = true;
+        }
+        toActivate = passedOn;
     }
-    disabled.clear();
-    focused.clear();
-    activeBefore = nullptr;
+    if (CanTakeInput(toActivate)) {
+        toActivate->activateWindow();
+    }
     active = false;
 }
 
